The clipping test in the Slug stage tests checks that the ends returned by ClipToFrustum fall inside the view and are more than one unit apart in x. A result that stops short of the view's edge, or that has drifted off the guide, would still pass. Please tighten this. The returned ends should lie on the line that was clipped, and for perspective and parallel views with known edges they should be the expected points. Slanting lines, and segments that lie or start behind the eye, should be covered too, because guides and design axes depend on this clipping.

The clipping test builds a view from a camera at (0, 0, 10) looking at the origin with a 100 by 100 viewport. Every row of its table says whether part of a segment or ray is inside. For the rows that are inside, it transforms both returned points and checks that x / w and y / w stay within 1.0 plus 1e-6. It then requires the two ends to differ by more than 1.0 in x. These checks bound the result from outside, but they do not say where the cut should be.

Two kinds of wrong result get through. Take the row "ray from the middle outwards", which starts at the origin and runs along x. If the clipper stopped at x = 1.5 although the view reaches further, both points would be inside and 1.5 apart, so the test would pass. The same holds if the far end came back with a small y offset, since nothing compares the points with the line they came from. For a guide, the first error is a line that ends in the middle of the screen, and the second is a line drawn in the wrong place.

The second error can be caught within the existing loop, because the table already holds a and b for each row. I add a helper, DistanceFromLine, which takes the cross product of p - a with the line's direction and divides it by the direction's length. The direction is b - a for a segment and b itself for a ray. Because a has w = 1 and b has w of either 1 or 0, the expression b - b[3] * a covers both without a branch. The tolerance is 1e-6, the same margin the neighbouring checks allow.

The first error needs known edges. The existing test depends on the camera's default field of view, so writing an expected x there would tie a clipping test to a camera setting. I prefer to hand ClipToFrustum matrices made directly by CMatrix4x4::Frustum and CMatrix4x4::Ortho, which put the eye at the origin looking along -z. With bounds of -1 to 1 at near distance 1, the perspective volume reaches x = 10 at z = -10. The parallel volume with bounds of -5 to 5 reaches x = 5 at any depth. The expected points are then round numbers that can be checked by hand.

The most useful perspective case is a segment that recedes while it leaves the view, from (0, 0, -10) to (30, 0, -20). At parameter t, x is 30t and the depth is 10 + 10t, so they meet at t = 0.5 and the end is (15, 0, -15). A clipper that took its parameter from projected positions would get 2/3 and return x = 20. In the parallel volume, the segment from (0, 0, -10) to (20, 10, -10) must end at (5, 2.5, -10). A result of (4, 2, -10) is still inside and on the line, and only the comparison with the expected point rejects it.

Points behind the eye have negative w, which is where a homogeneous clipper most easily goes wrong. A segment from (5, 0, 10) to (5, 0, -20) starts there and enters the perspective volume through its right side at z = -5. To the existing table I add a segment that lies wholly behind the eye, and one that passes a corner from (3000, 0, 0) to (0, 3000, 0). The corner segment misses the view although its two ends lie beyond different sides. I also add a slanting ray that must be kept.

I leave two things out of the expectations on purpose. ClipToFrustum promises two model points but not which of them belongs to a, so the new test swaps them when start is nearer to the second expected point. I also choose no case whose result is decided by the near or far plane, because the sides are what the existing rows and checks are about.

The new test also has a segment that lies wholly inside and must come back whole, so that trimming too much is caught as well. The existing rows and checks stay as they are. ClipToFrustum should probably satisfy all of this already, since each expected value follows from its stated contract of returning the part inside the view volume.

@@ -411,6 +411,15 @@
   EXPECT_EQ(labels, 4);
 }
 
+// How far p stands from the line that ClipToFrustum's a and b describe: a a
+// point (w 1), b a second point (w 1) or a direction (w 0).
+double DistanceFromLine(const CPoint3d& p, const double a[4], const double b[4]) {
+  const double d[3] = {b[0] - b[3] * a[0], b[1] - b[3] * a[1], b[2] - b[3] * a[2]};
+  const double r[3] = {p.x - a[0], p.y - a[1], p.z - a[2]};
+  return std::hypot(r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2], r[0] * d[1] - r[1] * d[0]) /
+         std::hypot(d[0], d[1], d[2]);
+}
+
 TEST(SlugStages, ClippingKeepsThePartOfASegmentOrRayInsideTheView) {
   CViewDefinition view;
   view.SetViewportSize(100, 100);
@@ -429,6 +438,9 @@
       {"ray from the middle outwards", {0, 0, 0, 1}, {1, 0, 0, 0}, true},
       {"ray from outside further out", {1000, 0, 0, 1}, {1, 0, 0, 0}, false},
       {"ray behind the eye", {0, 0, 20, 1}, {0, 0, 1, 0}, false},
+      {"slanting ray from the middle", {0, 0, 0, 1}, {1, 1, 0, 0}, true},
+      {"segment past a corner of the view", {3000, 0, 0, 1}, {0, 3000, 0, 1}, false},
+      {"segment behind the eye", {-1000, 0, 20, 1}, {1000, 0, 20, 1}, false},
   };
   for (const Case& c : cases) {
     CPoint3d start, end;
@@ -440,10 +452,43 @@
       viewProjection.TransformInPlace(h);
       EXPECT_LE(std::abs(h.x / h.w), 1.0 + 1e-6) << c.what;
       EXPECT_LE(std::abs(h.y / h.w), 1.0 + 1e-6) << c.what;
+      // And on the line that was clipped.
+      EXPECT_LE(DistanceFromLine(p, c.a, c.b), 1e-6) << c.what;
     }
     EXPECT_GT(std::abs(end.x - start.x), 1.0) << c.what;
   }
 }
 
+// Volumes with round edges, the eye at the origin looking along -z: the
+// perspective one reaches as far sideways as it is deep, the parallel one 5.
+TEST(SlugStages, ClippingCutsAtTheSidesOfPerspectiveAndParallelViews) {
+  const CMatrix4x4 perspective = CMatrix4x4::Frustum(-1, 1, -1, 1, 1, 100);
+  const CMatrix4x4 parallel = CMatrix4x4::Ortho(-5, 5, -5, 5, 1, 100);
+  struct Case {
+    const char* what;
+    const CMatrix4x4& volume;
+    double a[4], b[4];
+    CPoint3d from, to;
+  };
+  const Case cases[] = {
+      {"wholly inside", perspective, {-1, 2, -10, 1}, {3, -2, -20, 1}, {-1, 2, -10}, {3, -2, -20}},
+      {"leaving while receding", perspective, {0, 0, -10, 1}, {30, 0, -20, 1}, {0, 0, -10}, {15, 0, -15}},
+      {"from behind the eye", perspective, {5, 0, 10, 1}, {5, 0, -20, 1}, {5, 0, -5}, {5, 0, -20}},
+      {"ray downwards", perspective, {0, 0, -10, 1}, {0, -1, 0, 0}, {0, 0, -10}, {0, -10, -10}},
+      {"parallel, across", parallel, {-1000, 0, -10, 1}, {1000, 0, -10, 1}, {-5, 0, -10}, {5, 0, -10}},
+      {"parallel, slanting", parallel, {0, 0, -10, 1}, {20, 10, -10, 1}, {0, 0, -10}, {5, 2.5, -10}},
+  };
+  const auto apart = [](const CPoint3d& p, const CPoint3d& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPoint3d start, end;
+    ASSERT_TRUE(ClipToFrustum(c.volume, c.a, c.b, start, end));
+    // Either end may come first.
+    if (apart(start, c.from) > apart(start, c.to)) std::swap(start, end);
+    EXPECT_LE(apart(start, c.from), 1e-6) << start.x << " " << start.y << " " << start.z;
+    EXPECT_LE(apart(end, c.to), 1e-6) << end.x << " " << end.y << " " << end.z;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::graphics
